The receipt, invoice and cashier cash report printouts build consecutive lines in the same reused line buffers, and each line depends on someone clearing those buffers by hand first. Forgetting one reset silently prints the previous label and amount in front of the next, and the resets bury what each line says. Rewrite these parts so that every printed line starts empty without manual clearing and each label stands next to its figure. The printed bytes, the order of random draws and the recorded document data must stay exactly as they are for any given seed.

The money lines of a receipt, the header and totals of an invoice and the cash report on the non-fiscal printout are all written in the same way. One or two TLine variables are declared, filled through add and amount, printed with put or putPair, and then rewound by setting N to zero before the next line is built. The text of a line is therefore correct only if the statement before it has been remembered.

The cause lies in how TLine works. Its add appends at position N and never starts over, which is right for chaining but awkward for reuse. In the sold branch of receipt, four pairs go through the same left and right, with left.N = right.N = 0 standing between them three times. The invoice rewinds l four times for its dates and buyer, and rewinds the left and right pair once in its totals. The cash report rewinds its pair twice. That makes ten statements that say nothing about the printout and must not be missing.

A missing reset would not fail loudly. Take a receipt with a Total of 2345 grosze. The total line has 23,45 on the right, paid becomes 3000, and the cash line should have 30,00. If the reset before the cash line were dropped, the right side would read 23,4530,00, and the left side would still begin with the SUMA label. TLine clamps at 256 bytes, so there is no memory error to catch it. The result is simply a wrong line.

In this simulator a wrong line is worse than it looks. The comment after the receipt totals says that the code hashes every line printed so far, so the control code would be computed over the faulty text and would agree with it. The recorded document would still hold the right Total, and the mismatch would only surface in whatever compares the printout with that record, probably far from the cause.

What I want is for each line to be an expression of its own. A small variadic template, lineOf, takes the parts, adds them to a fresh TLine in the order given and returns it. A second function, moneyLine, builds the currency, a blank and the amount, because the cancelled value and the three cash report lines all have exactly that right-hand side. The receipt total then reads as one putPair with its label on the left and its amount on the right.

The obvious alternative is a private member such as a putAmount method that builds both sides and prints them. That needs a declaration in the class, and I want to keep this rewrite inside one source file. It would also suit only some lines. The tax and total lines have a bare amount on the right, the cash report has the currency in front of it, and the last invoice line carries an amount on both sides. A function that only builds a TLine covers all of these, and put and putPair remain the only things that print.

Another option is to declare a fresh, separately named pair for each line. It removes the resets, but it leaves four statements per line and a row of names that differ only by a suffix, so using the wrong one becomes the new mistake. A clear method on TLine has the same weakness as N = 0, since somebody still has to call it.

The template relies on the overloads TLine already has. A marker such as mTaxTotal is a char and goes to add(char), a literal such as "SUMA PTU" goes to add(const char *), and FCurrency or a text from texts() goes to the QByteArray overload. The parts are added by a fold over the comma operator, which works strictly from left to right, so the bytes come out in the order written. Fold expressions need C++17, which the nested namespace pelmar::sim in this file already requires.

Lifetime deserves a thought. A call such as lineOf(" PTU ").amount(d.TaxTotal).add(mTotalDots) yields a reference to a temporary TLine. That temporary lives until the end of the full expression, and put and putPair take their lines by const reference, so passing it straight on is safe. Keeping such a reference in a variable for a later statement would not be, and the comment above the template says so. Where the right side is only an amount, TLine().amount(...) is enough and needs no helper.

The random stream is the other thing to protect, because the same seed has to give the same archive. The cash report draws three numbers, from 0 to 50000, from 0 to 20000 and from 10000 to 500000. Each draw stays in its own statement, as the only draw of its putPair call, so the unspecified evaluation order of function arguments cannot swap them. In the invoice, the draw of b keeps its place after the two date lines. Nothing else in the rewritten lines touches FRnd.

The 2345 grosze receipt shows that the output is unchanged. Today the three money lines print 23,45, then 30,00 for paid, then 6,55 for the change, each against a label ending in the currency. With the new lines, the total, cash and change pairs receive the same parts in the same order and give 23,45, 30,00 and 6,55 again. The computation of paid is not touched, so an exact 3000 still gives 40,00 paid and 10,00 change.

The invoice shows the mixed case. With a TaxTotal of 438 and a Total of 2345 in PLN, the last pair has " PTU 4,38" followed by mTotalDots on the left and "RAZEM PLN 23,45" on the right. The old lines build this after a reset, and the new call builds it from two fresh lines with identical content. The issue date, sale date and three buyer lines likewise become five independent put calls, and the shared l disappears from that function.

Callers notice nothing. The archive code calls receipt with its minute, the pharmacy flag and the cancelled flag, and calls invoice and nonFiscal with the minute alone, and those signatures stay as they are. The document fields are filled by statements I leave alone. Both helpers sit in an unnamed namespace, so they add no symbol that other sources could come to depend on.

A test should pin the output rather than the helpers. For a fixed seed with invoices enabled and enough receipts to include a cancelled one and both kinds of non-fiscal printout, the day's data, the document hashes and the manifest rows should be byte for byte the same before and after. A narrower check can look at one sold receipt and require that the cash line holds one amount only and that cash minus change equals the recorded Total. That second check would catch exactly the leftover text that a forgotten reset produces.

@@ -4,6 +4,31 @@
 
 namespace pelmar::sim
 {
+
+namespace
+{
+
+// Builds a line from its parts, in the order given. Every call starts from an empty line, so
+// nothing of the line printed before can be left in front of it. Further TLine calls may be
+// chained onto the result, but then it must be passed on within the same statement: they return a
+// reference to a temporary.
+template <typename... TParts>
+TLine lineOf(const TParts &...aParts)
+{
+    TLine l;
+    (l.add(aParts), ...);
+    return l;
+}
+
+// The right-hand side of a value line: currency, blank, amount, as in "PLN 23,45".
+TLine moneyLine(const QByteArray &aCurrency, qint64 aGrosze)
+{
+    TLine l;
+    l.add(aCurrency).add(' ').amount(aGrosze);
+    return l;
+}
+
+} // namespace
 
 // Picks a random product from the drug or shop catalogue and builds one sale line from it.
 // Quantities are in thousandths of a unit and prices in grosze, so the total is Qty × Price /
@@ -197,35 +222,20 @@
     // A cancelled receipt shows only its value: no tax is split, so Tax and TaxTotal stay zero.
     if (aCancelled) {
         putCentred(t.Cancelled);
-        TLine left, right;
-        left.add(t.Value);
-        right.add(FCurrency).add(' ').amount(d.Total);
-        putPair(left, right);
+        putPair(lineOf(t.Value), moneyLine(FCurrency, d.Total));
     } else {
         for (int r = 0; r < 7; ++r) {
             split(r, d.Gross[size_t(r)], d.Tax[size_t(r)]);
             d.TaxTotal += d.Tax[size_t(r)];
         }
         putRateSums(d.Gross, d.Tax, used);
-        TLine left, right;
-        left.add(mTaxTotal).add("SUMA PTU");
-        right.amount(d.TaxTotal);
-        putPair(left, right);
-        left.N = right.N = 0;
-        left.add(mTotalDot).add("SUMA ").add(FCurrency);
-        right.amount(d.Total);
-        putPair(left, right);
+        putPair(lineOf(mTaxTotal, "SUMA PTU"), TLine().amount(d.TaxTotal));
+        putPair(lineOf(mTotalDot, "SUMA ", FCurrency), TLine().amount(d.Total));
         // The customer pays the next full 10.00 above the total: 2345 grosze gives 3000 paid and
         // 655 change, and an exact 3000 gives 4000 paid and 1000 change.
         const qint64 paid = (d.Total / 1000 + 1) * 1000;
-        left.N = right.N = 0;
-        left.add(t.Cash).add(FCurrency);
-        right.amount(paid);
-        putPair(left, right);
-        left.N = right.N = 0;
-        left.add(t.Change).add(FCurrency);
-        right.amount(paid - d.Total);
-        putPair(left, right);
+        putPair(lineOf(t.Cash, FCurrency), TLine().amount(paid));
+        putPair(lineOf(t.Change, FCurrency), TLine().amount(paid - d.Total));
     }
     // The code hashes every line printed so far, so it must come after the body and before the
     // cashier line and footer, which it does not cover.
@@ -256,18 +266,13 @@
     putShopHeader(0);
     putCentred(t.Invoice);
     putDateNumber(d.PrintoutNo);
-    TLine l;
-    put(l.add(t.IssueDate).add(FDateText));
-    l.N = 0;
-    put(l.add(t.SaleDate).add(FDateText));
+    put(lineOf(t.IssueDate, FDateText));
+    put(lineOf(t.SaleDate, FDateText));
     const int b = FRnd.below(3);
     putText(t.Buyer);
-    l.N = 0;
-    put(l.add(' ').add(FBuyers[b][0]));
-    l.N = 0;
-    put(l.add(' ').add(FBuyers[b][1]));
-    l.N = 0;
-    put(l.add(" NIP: ").add(FBuyers[b][2]));
+    put(lineOf(' ', FBuyers[b][0]));
+    put(lineOf(' ', FBuyers[b][1]));
+    put(lineOf(" NIP: ", FBuyers[b][2]));
     putSeparator('-');
     const int count = FRnd.range(1, 6);
     bool used[7] = {};
@@ -290,14 +295,10 @@
     }
     putSeparator('-');
     putRateSums(d.Gross, d.Tax, used);
-    TLine left, right;
-    left.add(mTaxTotal).add("SUMA PTU");
-    right.amount(d.TaxTotal);
-    putPair(left, right);
-    left.N = right.N = 0;
-    left.add(" PTU ").amount(d.TaxTotal).add(mTotalDots);
-    right.add("RAZEM ").add(FCurrency).add(' ').amount(d.Total);
-    putPair(left, right);
+    putPair(lineOf(mTaxTotal, "SUMA PTU"), TLine().amount(d.TaxTotal));
+    // The closing line carries an amount on both sides: the tax on the left, the total on the right.
+    putPair(lineOf(" PTU ").amount(d.TaxTotal).add(mTotalDots),
+            lineOf("RAZEM ", FCurrency, ' ').amount(d.Total));
     putText(t.Payment);
     putCode(&d.Hash);
     putCashier(aMinute, d.DocNo, true);
@@ -345,18 +346,11 @@
         }
     } else {
         putText(t.CashierReport);
-        TLine left, right;
-        left.add(t.CashIn);
-        right.add(FCurrency).add(' ').amount(FRnd.range(0, 50000));
-        putPair(left, right);
-        left.N = right.N = 0;
-        left.add(t.CashOut);
-        right.add(FCurrency).add(' ').amount(FRnd.range(0, 20000));
-        putPair(left, right);
-        left.N = right.N = 0;
-        left.add(t.CashState);
-        right.add(FCurrency).add(' ').amount(FRnd.range(10000, 500000));
-        putPair(left, right);
+        // One random draw per statement: the order of draws is part of what a seed stands for, and
+        // the arguments of a single call have no fixed order of evaluation.
+        putPair(lineOf(t.CashIn), moneyLine(FCurrency, FRnd.range(0, 50000)));
+        putPair(lineOf(t.CashOut), moneyLine(FCurrency, FRnd.range(0, 20000)));
+        putPair(lineOf(t.CashState), moneyLine(FCurrency, FRnd.range(10000, 500000)));
         putCentred(t.Thanks);
     }
     // Instead of a code line and footer it ends with a second non-fiscal mark, the cashier line
